The `screenshot` command always saves under the exact file name in the script, so a script that is included twice, or repeats a picture later, asks for the same file again. Let `{frame}` in the name stand for the number of frames run so far, zero-padded to six digits, so such pictures can be kept apart and sort in order.

The `Screenshot` case checks that the host can take pictures and then passes `c.target` to `host_.screenshot` as it stands. The name is therefore fixed when the script is written. Scripts can include other scripts, so one file with a `screenshot` line may well run several times in one session. Each time the host receives the same name, and the later picture probably overwrites the earlier one. The executor already counts its frames in `frames_`, which is a natural way to tell the pictures apart.

I put the substitution in the executor because the count changes while the script runs, so it cannot be filled in at parse time. The host callback receives only a file name and would need the count passed to it separately. Adding a number to every name automatically would be simpler for script authors, but it would break those who rely on the exact file they asked for. An explicit `{frame}` leaves names without it alone. I pad the number to six digits so that a plain directory listing follows the order of the run, and a count with more than six digits is written in full.

With 90 frames run, `shots/menu-{frame}.png` reaches the host today with the braces still in it. With the substitution, the host gets `shots/menu-000090.png`. The name `out dir/a.png` reaches the host unchanged both before and after. The one visible difference for existing scripts is that a file name containing the literal text `{frame}` is now expanded.

Two screenshots with no frame between them still get the same name, which is acceptable because the count is meant to identify the frame. A name that begins with `{frame}` has to be quoted in the script, since an unquoted token starting with a brace ends at its matching bracket. The refusal in runs without a window still comes first. A test should use a host that records the name and check a plain name, one placeholder, two placeholders in one name, and a different number after further frames.

@@ -24,6 +24,24 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine::driver {
+
+namespace {
+
+// Stands in a screenshot's file name for the number of frames run so far.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Padded to this width, so that a listing by name follows the run; longer counts stay whole.
+constexpr std::size_t kFrameDigits = 6;
+
+// After 90 frames "menu-{frame}.png" becomes "menu-000090.png"; other names stay as they are.
+std::string FillFrame(std::string file, int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    for (std::size_t at = 0; (at = file.find(kFramePlaceholder, at)) != std::string::npos; at += digits.size())
+        file.replace(at, kFramePlaceholder.size(), digits);
+    return file;
+}
+
+}  // namespace
 
 // The streams are held by reference, so both must outlive the executor.
 Executor::Executor(Host host, std::string scriptName, std::ostream& out, std::ostream& err)
@@ -187,7 +205,7 @@
             case CommandKind::Dump: return Dump(c);
             case CommandKind::Screenshot:
                 if (!host_.screenshot) return "screenshot needs a window run";
-                return host_.screenshot(c.target);
+                return host_.screenshot(FillFrame(c.target, frames_));
             // Includes have to be expanded into IncludeBegin, the script's commands and IncludeEnd
             // before they get here.
             case CommandKind::Include: return "the included script " + c.target + " was not read in";
